The tests of the export, import and merge dialogs go on pressing OK after a press that should have been refused but was accepted, except after the last refused file name. The dialog has then already ended, and the next press ends it twice, so one broken refusal blurs into follow-on trouble. Make the steps stop at a refused press that did not keep the dialog open. Each refused press should also be checked by itself: one "Error" box owned by the dialog, and PYM.ini unchanged. Cover choices that were made and then taken back, too.

The steps of each dialog test run inside the dialog's own modal loop, and many of them press OK on purpose while a choice is missing or a file name is not allowed. The contract in `ProfileTransfer.h` is clear: a refused submission shows a box that says why, and the dialog stays open. The tests depend on the second half of that contract, because the next step presses OK on the same dialog again.

When the second half fails, the present steps mostly do not notice in time. In the export test, the press without a selection and the press with the name "pym" are both followed by `EXPECT_TRUE(dialog.IsModal())`. That records a failure and carries on. Only the "aliases" press is followed by `ASSERT_TRUE(dialog.IsModal())`, and its comment gives the reason: another step would end the dialog twice. The same reason holds for the two earlier presses.

The import and merge tests have no such check at their refused presses. The import test compares the box text, selects entry 0 and presses OK again. The merge test presses OK three times and compares the texts only after the third press. If the first of these presses were accepted, the other two would still go to a dialog that has already ended.

A concrete case is the name "pym". Suppose the program lost its protection of the standard INI file. Under the present lines, the box comparison and `EXPECT_TRUE(dialog.IsModal())` fail, but then the steps write `aliases.ini`, set the name to "aliases" and press OK on the ended dialog. What follows is noise at best, and it may hide the one useful message. With the new lines the steps end right after the "pym" press.

The merge test has a second weakness, because it compares one accumulated list. Suppose the first press showed both the "merge settings from" box and the "merge the settings into" box, the second press showed none, and the third showed the section box. `BoxTexts()` would then hold exactly the three expected texts in the expected order, and the comparison would pass. Checked press by press, the first one yields two texts where one is expected, and the test fails there.

I therefore want one place that performs a refused press and checks everything a refusal promises. A fixture method `RefusesOk` fits, since `boxes`, `BoxTexts()` and `ReadFile()` already belong to the fixture. It clears the recorded boxes, presses OK, compares the texts with the single expected one, and returns whether the dialog is still modal. Clearing inside the method also means that no step can forget it.

The method returns a bool and does not assert by itself. A fatal assertion in a helper leaves only the helper, so the lambda would go on to its next press, which is the very fault I want to remove. With `ASSERT_TRUE(RefusesOk(...))` in the lambda, the lambda is what returns. `RunModal` then cancels a dialog that is still open and leaves an ended one alone, so stopping early is safe in both situations.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the two export places, and adding it in the others, would be the smaller change. It would stop the double ending, but the merge test would still need its comparison split up, and every press would repeat the same four or five lines. The shared method is shorter at each call and gives every refusal the same checks.

Two of those checks are about the box itself. The header says the submit functions refuse with an "Error" box, and `TransferFeedback` carries the owner of the boxes. None of the refused presses checks the caption or the owner today, so a refusal that opened without its dialog as owner would go unnoticed. I loop over the recorded boxes instead of indexing the first one, so that a press without any box fails in the text comparison and does not read past the end of an empty vector.

The other check is that PYM.ini is left as it was. The "aliases" case already verifies that its own file survives, but the "pym" case never looks at the file it is meant to protect. Reading PYM.ini before and after the press covers that case, and it covers the import and the merge as well, since both write to this file when they succeed. In the import test I also check that the profile object does not know "Centre" after the refusal.

The "aliases" step needs a little care. Today the content of `aliases.ini` is compared before the fatal check, so a wrongly accepted export still reports what happened to the file. If I put the fatal check first, that information would be lost exactly when it matters. I keep the result in a local `open`, compare the file, and only then assert `open`.

Apart from Select None in the export test, the present steps only ever add choices, so an import or merge dialog that remembered an earlier selection would pass. I add presses after a choice is taken back: after Select None in the export, after the entry is deselected in the import, and in the merge with first the source and then the target removed while the hotkeys box is ticked. In the merge, removing "Centre" must bring back "You must select a profile to merge settings from.", and removing "Tower" must bring back the text about the target.

`SetSelection(wxNOT_FOUND)` is the wxWidgets way to clear a list box, and it works for single and multiple selection alike. After each of these presses, the steps restore the choice before the accepted press, so the import and the merge that follow get the same input as before. In the export, "Tower" is selected after the Select None step anyway, so that order stays as it is.

One drawback is that a failure inside the method reports the method's line and not the line of the step. Streaming the expected text into the caption, owner and file checks makes up for that, and the text comparison prints it in any case. Where the same text is expected twice in a test, the fatal check in the lambda still gives the exact line if the dialog did not stay open. No existing expectation is dropped: each one is either kept or made inside the method.

@@ -64,6 +64,26 @@
     // are destroyed, so it never dangles.
     ~ProfileDialogs() override { gProfile = nullptr; }
 
+    // Presses OK on choices that the dialog has to refuse, and checks the refusal: exactly one box,
+    // an "Error" box owned by the dialog, with this text, and PYM.ini left as it was. Returns
+    // whether the dialog is still open. The steps assert that themselves: a press that was not
+    // refused has ended the dialog, and the next press would end it twice.
+    bool RefusesOk(wxDialog& dialog, const std::string& text)
+    {
+        // The boxes accumulate over the steps; cleared here, the comparison sees only the answer
+        // to this press.
+        boxes.clear();
+        const std::string settings = ReadFile("PYM.ini");
+        test::Click(dialog.FindWindow(wxID_OK));
+        EXPECT_EQ(BoxTexts(), Strings{text});
+        for (const MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.caption, "Error") << text;
+            EXPECT_EQ(box.owner, &dialog) << text;
+        }
+        EXPECT_EQ(ReadFile("PYM.ini"), settings) << text;
+        return dialog.IsModal();
+    }
+
     PYMProfile profile;
 };
 
@@ -79,47 +99,40 @@
         note.Replace("\n", " ");  // wrapped to the dialog's width
         EXPECT_EQ(note.ToStdString(), "Note: Your CID and Password will not be included in the export.");
 
-        // Nothing is selected yet. Comparing the whole list of texts also proves that just one box
-        // came up.
-        test::Click(dialog.FindWindow(wxID_OK));
-        EXPECT_EQ(BoxTexts(), Strings{"You must select at least one profile to export."});
-        EXPECT_TRUE(dialog.IsModal());
+        // Nothing is selected yet.
+        ASSERT_TRUE(RefusesOk(dialog, "You must select at least one profile to export."));
 
         test::Click(dialog.FindWindow(XRCID("SelectAll")));
         wxArrayInt selected;
         EXPECT_EQ(list->GetSelections(selected), 2);
         test::Click(dialog.FindWindow(XRCID("SelectNone")));
         EXPECT_EQ(list->GetSelections(selected), 0);
+        // Profiles selected and taken back count as none.
+        ASSERT_TRUE(RefusesOk(dialog, "You must select at least one profile to export."));
         // Select None came before, so Tower is the only profile chosen for the export below.
         list->SetSelection(list->FindString("Tower"));
 
         // Typed without an extension and in lower case, the name still counts as PYM.ini.
         name->SetValue("pym");
-        // The boxes accumulate over the steps; cleared here, the next comparison sees only the
-        // answer to the next click.
-        boxes.clear();
-        test::Click(dialog.FindWindow(wxID_OK));
-        EXPECT_EQ(BoxTexts(), Strings{"Invalid export file name. You cannot overwrite the standard INI file. "
-                                      "Please choose another name."});
+        ASSERT_TRUE(RefusesOk(dialog, "Invalid export file name. You cannot overwrite the standard INI file. "
+                                      "Please choose another name."));
         long from = 0;
         long to = 0;
         name->GetSelection(&from, &to);
         EXPECT_EQ(to - from, 3) << "the refused name is selected for editing";
-        EXPECT_TRUE(dialog.IsModal());
 
         // The launcher has no profile loaded: the files every profile names
         // are PYM's all the same.
         WriteFile("aliases.ini", ".hi Hello\n");
         name->SetValue("aliases");
-        boxes.clear();
-        test::Click(dialog.FindWindow(wxID_OK));
-        EXPECT_EQ(BoxTexts(), Strings{"Invalid export file name. Cannot write " + dir.File("aliases.ini") +
-                                      ": PYM keeps or reads this file. Choose another name."});
+        // Asserted only after the file is compared, so that an export that was not refused still
+        // reports what it did to the file.
+        const bool open = RefusesOk(dialog, "Invalid export file name. Cannot write " + dir.File("aliases.ini") +
+                                                ": PYM keeps or reads this file. Choose another name.");
         // The refused export left the file as it was. The line end reads back as CRLF although the
         // text was passed with a bare LF.
         EXPECT_EQ(ReadFile("aliases.ini"), ".hi Hello\r\n");
-        // A dialog ended by an export stops here: another step would end it twice.
-        ASSERT_TRUE(dialog.IsModal());
+        ASSERT_TRUE(open);
 
         // The dot does not count as an extension: the file loaded below is tower.backup.ini.
         name->SetValue("tower.backup");
@@ -154,8 +167,12 @@
         auto* list = XRCCTRL(dialog, "ProfileList", wxListBox);
         EXPECT_EQ(Entries(list), Strings{"Centre"});
         EXPECT_TRUE(XRCCTRL(dialog, "ConflictNote", wxStaticText)->IsShown());
-        test::Click(dialog.FindWindow(wxID_OK));
-        EXPECT_EQ(BoxTexts(), Strings{"You must select at least one session profile to import."});
+        ASSERT_TRUE(RefusesOk(dialog, "You must select at least one session profile to import."));
+        // A profile selected and taken back counts as none.
+        list->SetSelection(0);
+        list->SetSelection(wxNOT_FOUND);
+        ASSERT_TRUE(RefusesOk(dialog, "You must select at least one session profile to import."));
+        EXPECT_FALSE(profile.HasSessionProfile("Centre")) << "nothing imported yet";
         list->SetSelection(0);
         boxes.clear();
         test::Click(dialog.FindWindow(wxID_OK));
@@ -218,18 +235,21 @@
         // the screen.
         EXPECT_EQ(XRCCTRL(dialog, "MergeSectorFile", wxCheckBox)->GetLabelText(), "Sector File & Center Point");
 
-        // Three presses of OK, each with one more choice made than before. The boxes are not
-        // cleared in between, so the comparison below also fixes the order of the checks: source,
-        // target, then section.
-        test::Click(dialog.FindWindow(wxID_OK));
+        // Three presses of OK, each with one more choice made than before. Each has to be answered
+        // by its own box alone, which fixes the order of the checks: source, target, then section.
+        ASSERT_TRUE(RefusesOk(dialog, "You must select a profile to merge settings from."));
         sources->SetSelection(sources->FindString("Centre"));
-        test::Click(dialog.FindWindow(wxID_OK));
+        ASSERT_TRUE(RefusesOk(dialog, "You must select a profile to merge the settings into."));
         targets->SetSelection(targets->FindString("Tower"));
-        test::Click(dialog.FindWindow(wxID_OK));
-        EXPECT_EQ(BoxTexts(), (Strings{"You must select a profile to merge settings from.",
-                                       "You must select a profile to merge the settings into.",
-                                       "You must select at least one section to merge."}));
+        ASSERT_TRUE(RefusesOk(dialog, "You must select at least one section to merge."));
         hotkeys->SetValue(true);
+        // A source or target taken back is missing again, although everything else is chosen.
+        sources->SetSelection(wxNOT_FOUND);
+        ASSERT_TRUE(RefusesOk(dialog, "You must select a profile to merge settings from."));
+        sources->SetSelection(sources->FindString("Centre"));
+        targets->SetSelection(wxNOT_FOUND);
+        ASSERT_TRUE(RefusesOk(dialog, "You must select a profile to merge the settings into."));
+        targets->SetSelection(targets->FindString("Tower"));
         boxes.clear();
         test::Click(dialog.FindWindow(wxID_OK));
         EXPECT_EQ(BoxTexts(), Strings{"Profile merge complete."});
